On the desktop page of the options screen, a setting with a list of choices can only be stepped forwards. Overshooting the wanted frame cap means clicking through the rest of the list, and every click on the way is stored. Desktop settings with more than two choices should also offer a small "<" button, left of the existing one, that goes to the previous choice and wraps from the first to the last. A stored value outside the list should go to the last choice. On/off rows and forward stepping should work as they do today, and the control should take no more room in the row.

A desktop setting with choices is shown as a single button whose label is the current choice. Its listener calls NextChoice with the stored value, stores the result through StoreDesktop and updates the label. NextChoice only ever looks at index i + 1, modulo the number of choices, so there is one direction and no way to undo a click except by going all the way round.

The comment on NextChoice already gives the worst case: the frame cap has six choices, and 240 sits at index 5. A player who wants 240 and clicks once too often lands on "None", index 0, and needs five more clicks to return. Each of these clicks goes through StoreDesktop, which calls StoredSettings::SetInt at once, so every value in between is really stored. For a setting that acts on the window or the frame rate, the player probably also sees those intermediate values take effect.

I want a second, small button that steps backwards. The stepping rule belongs in one function, so I generalise NextChoice into StepChoice with a 'by' argument of 1 or -1, rather than writing a mirrored PreviousChoice. Two functions would repeat the same search and could drift apart in how they treat wrapping or unlisted values.

The wrap needs care with signs. In C++ the remainder of a negative number is negative, and with the size_t index of the present loop, i - 1 at index 0 would wrap to a huge unsigned number. I therefore work in int and add the count before taking the remainder. For a frame cap of 240 and by = 1, (5 + 1 + 6) % 6 is 0, which is "None", as today. For "None" and by = -1, (0 - 1 + 6) % 6 is 5, which is 240. Under the present lines, a click at "None" can only lead to index 1.

A stored value that is not among the choices has no neighbour by index. Today it goes to the first choice, and that stays the answer for a forward step. For a backward step I take the last choice, so the two buttons behave as if the unlisted value stood just outside the list. With a frame cap of 75, the existing button still gives "None", while the new one gives 240. Picking the nearest lower number would be another option, but it would assume that the choices are ordered numbers, which the struct does not promise.

Not every row with choices needs the second button. With two choices, one step forward and one step back reach the same value, so an on/off row would only gain clutter. I put the condition, more than two choices, into a small stepsBack member of DesktopRow, because both the width calculation and the creation of the button depend on it. Adding a member function keeps the struct an aggregate, so a table that fills it with braces still compiles.

For the layout, I keep the control within the 230 units of kControlWidth that it occupies now, so its left edge does not move and it should not run into the setting's name. The present button ends 4 units from the right edge of the row, so the area runs from -234 to -4. The new button is 44 wide and takes -234 to -190. The cycling button then shrinks to 230 - 44 - 4 = 182 and covers -186 to -4, which leaves a gap of 4 between them. Choice names at font size 19 probably still fit in 182 units, but this is worth a look on the real screen.

CycleButton gets the width as a last parameter with kControlWidth as its default. A call that passes only a row and a click function therefore builds the same button as before, and an on/off desktop row passes the full width explicitly. Both kinds of button need the smaller text, and both find it as the first child of what TextButton returns. I move that step into one helper, so the row buttons' reliance on child order stays in a single place with its comment.

For the face of the new button I use the plain character "<" with the same button_blue sprite. An arrow icon would need a picture in the atlas, and I do not want to depend on one that may not exist. The display font probably contains this character, as it is ordinary ASCII.

In BuildDesktopPage the listener body becomes a local lambda that takes the direction, and the two buttons call it with 1 and -1. It keeps the same captures: the table row by reference, and Refs to the label and the screen that are tested before use. Both buttons update the same label and select the same description, and both read the stored value at the moment of the click, so a change made elsewhere is still respected. StepChoice returns a listed value in either direction, so ChoiceName cannot return null when the label is assigned.

The main menu and the pause menu on the beach build the same options screen, so both gain the button without any change of their own. The signature of BuildOptionsScreen is not touched, and neither are the stored keys or the values that can be stored. A caller only notices an extra child named after its label in the rows concerned, and a narrower cycling button there.

A test should open the desktop page and check the frame cap row in both directions: from 240 forward to "None", and from "None" back to 240, looking at the stored value as well as the label. It should also store 75 and check that a step back gives 240 while a step forward gives "None". Finally, it should check that an on/off row such as vertical sync has no "<" button, and that one step back after one step forward restores the starting value.

@@ -5,7 +5,8 @@
  * options. Both pages share one list of descriptions: game options come first and desktop rows
  * start at kOptionCount, in table order, so FillContent, BuildDesktopPage and ShowOptionsPage have
  * to agree on that index. Callbacks hold a Ref to the screen or label and test it before use,
- * since a click may come after the object is gone.
+ * since a click may come after the object is gone. A desktop row with more than two choices has a
+ * second, smaller button that steps back through them.
  */
 #include "game/scenes/menu_options_screen.h"
 
@@ -35,6 +36,9 @@
 // Fourteen rows fit: the last starts at 136 + 13 * 38 = 630 and, 36 high, ends at 666 inside the
 // 700 high panel. A fifteenth would end at 704, past the edge.
 constexpr float kRowsTop = 136, kRowStep = 38, kRowWidth = 650, kControlWidth = 230;
+// Where a row can step back, its "<" button takes the left end of the control area and the cycling
+// button keeps the rest: 230 - 44 - 4 = 182.
+constexpr float kStepBackWidth = 44, kStepGap = 4;
 constexpr const char* kPreviewFolder = "assets/previews";
 
 // Indexed by option number, the same index BuildGamePage uses for OptionList() and _labels, so the
@@ -53,8 +57,13 @@
     // A reference, so the setting must outlive the table; StoreDesktop also compares its address
     // to recognise the window mode.
     const StoredInt& stored;
-    // Pairs of stored value and shown name, in the order a click steps through them.
+    // Pairs of stored value and shown name, in the order a click steps through them; the "<" button
+    // goes through them in reverse.
     std::vector<std::pair<int, const char*>> choices;  // empty: a slider over the stored range
+
+    // With two choices a step back would do the same as a step forward, so such a row has no use
+    // for a second button.
+    bool stepsBack() const { return choices.size() > 2; }
 };
 
 // The table is static because the listeners of BuildDesktopPage keep references to its rows for as
@@ -93,13 +102,18 @@
     return nullptr;
 }
 
-// Steps to the following choice and wraps at the end: for a frame cap of 240, at index 5 of 6, (5
-// + 1) % 6 gives index 0, "None". A value that is not listed goes to the first choice. The row
-// must have choices, because front() on an empty vector is undefined.
-int NextChoice(const DesktopRow& row, int value) {
-    for (size_t i = 0; i < row.choices.size(); ++i)
-        if (row.choices[i].first == value) return row.choices[(i + 1) % row.choices.size()].first;
-    return row.choices.front().first;
+// Steps to the following choice (by = 1) or the previous one (by = -1) and wraps at both ends: for
+// a frame cap of 240, at index 5 of 6, a step forward gives (5 + 1 + 6) % 6 = 0, "None", and from
+// there a step back gives (0 - 1 + 6) % 6 = 5 again. The count is added because % keeps the sign
+// of a negative number. A value that is not listed goes to the first choice when stepping forward
+// and to the last when stepping back. The row must have choices, because front() and back() on an
+// empty vector are undefined.
+int StepChoice(const DesktopRow& row, int value, int by) {
+    const int count = int(row.choices.size());
+    for (int i = 0; i < count; ++i)
+        if (row.choices[size_t(i)].first == value)
+            return row.choices[size_t((i + by + count) % count)].first;
+    return by < 0 ? row.choices.back().first : row.choices.front().first;
 }
 
 void StoreDesktop(const DesktopRow& row, int value) {
@@ -126,15 +140,27 @@
     return row;
 }
 
-// Returns the text inside the button, not the button, since callers keep the label to update it.
-// 'click' may be null when the listener is added later.
-ui::Text* CycleButton(Transform* row, std::function<void()> click) {
-    ui::Button* b =
-        TextButton(row, "Cycle", "button_blue", {1, 0.5f}, {-4, 0}, {kControlWidth, 34}, std::move(click));
+// Sets a button's text to the size used in the rows and returns it.
+ui::Text* RowButtonLabel(ui::Button* b) {
     // Relies on TextButton making its label the first child.
     ui::Text* label = b->transform()->GetChild(0)->gameObject()->GetComponent<ui::Text>();
     label->fontSize = 19;
     return label;
+}
+
+// Returns the text inside the button, not the button, since callers keep the label to update it.
+// 'click' may be null when the listener is added later. A smaller 'width' leaves room on the left.
+ui::Text* CycleButton(Transform* row, std::function<void()> click, float width = kControlWidth) {
+    return RowButtonLabel(
+        TextButton(row, "Cycle", "button_blue", {1, 0.5f}, {-4, 0}, {width, 34}, std::move(click)));
+}
+
+// The "<" button at the left end of the control area. Its right edge lies at -(4 + 230 - 44) =
+// -190, and the narrowed cycling button starts at -186.
+void StepBackButton(Transform* row, std::function<void()> click) {
+    RowButtonLabel(TextButton(row, "<", "button_blue", {1, 0.5f},
+                              {-(4 + kControlWidth - kStepBackWidth), 0}, {kStepBackWidth, 34},
+                              std::move(click)));
 }
 
 // A slider with its own readout on the right of the row; the readout is the row's value label.
@@ -185,24 +211,27 @@
         });
         const int value = ReadStoredInt(d.stored);
         if (!d.choices.empty()) {
-            ui::Text* label = CycleButton(row->transform(), nullptr);
+            const float width = d.stepsBack() ? kControlWidth - kStepBackWidth - kStepGap : kControlWidth;
+            ui::Text* label = CycleButton(row->transform(), nullptr, width);
             const char* name = ChoiceName(d, value);
             // A stored value outside the choices is shown as its number until a click brings it
             // back into the list.
             label->text = name ? name : std::to_string(value);
             Ref<ui::Text> text = label;
-            // Added after the button exists because the listener needs its label. Capturing 'd' by
+            // Shared by both buttons, which differ only in the direction. Capturing 'd' by
             // reference is fine, as it points into the static table.
-            label->gameObject()->GetComponentInParent<ui::Button>()->onClick.AddListener(
-                [&d, text, ref, description] {
-                    // Starts from the stored value at the moment of the click, so a change made
-                    // elsewhere is not overwritten from an old copy. NextChoice returns a listed
-                    // value, so ChoiceName finds a name for it.
-                    const int next = NextChoice(d, ReadStoredInt(d.stored));
-                    StoreDesktop(d, next);
-                    if (ui::Text* t = text) t->text = ChoiceName(d, next);
-                    if (MenuOptionTexts* s = ref) s->LoadOptionDescription(description);
-                });
+            auto step = [&d, text, ref, description](int by) {
+                // Starts from the stored value at the moment of the click, so a change made
+                // elsewhere is not overwritten from an old copy. StepChoice returns a listed
+                // value, so ChoiceName finds a name for it.
+                const int chosen = StepChoice(d, ReadStoredInt(d.stored), by);
+                StoreDesktop(d, chosen);
+                if (ui::Text* t = text) t->text = ChoiceName(d, chosen);
+                if (MenuOptionTexts* s = ref) s->LoadOptionDescription(description);
+            };
+            // Added after the button exists because the listener needs its label.
+            label->gameObject()->GetComponentInParent<ui::Button>()->onClick.AddListener([step] { step(1); });
+            if (d.stepsBack()) StepBackButton(row->transform(), [step] { step(-1); });
             continue;
         }
         ui::Text* readout = nullptr;
